The web view tests leave some navigation edge cases unchecked. The main-frame and redirect flags given to the navigation filter are compared only with the values they have by default. No test follows a server redirect or loads a page whose inner frame fails, and the address reported for a 404 page goes unchecked. A browser that got any of these wrong would still pass. The tests should pin down what is reported in these cases, because the program decides by these reports which navigations to refuse and which pages to treat as loaded.

The filter test loads /first.html and then checks that `IsMainFrame` is true and `IsRedirected` is false. `TNavigationStartingArgs` initialises its members to exactly those two values. A browser that fills in only `Uri` and never touches the flags therefore satisfies both checks. The flags carry information only when they differ from their defaults, which takes a frame inside a page and a redirected navigation.

The completion side has similar gaps. After the load of /missing.html the test checks only that `success` is false, while the successful load before it also has its address compared. The comment on `Completion` promises that a failed navigation still carries the address that was asked for, so the 404 case should hold the browser to that as well. The documentation of `TNavigationCompletedEvent` adds two promises: the event is for the main frame only, and its address is the one the page ended at. The first shows itself when an inner frame fails, the second when a redirect makes the start and the end differ.

I test all of this through the loopback server, because the browser's own handling of real responses is what matters. A redirect is a 302 reply with a `Location` header. Two tests need one, so a small helper next to `Completion` builds it, starting from `Html("")` so that the reply keeps a normal content type. The comment on `Completion` also has to say what a redirected navigation carries, since it speaks only of failures today.

For the filter I extend the existing test directly after its two flag checks, where the contrast with the default values is easiest to read. A separate test would have to install the same recording filter again. The order matters, because the rest of that test counts completions and filter calls and then clicks an element of /first.html. I therefore load the page with the frame first and let the redirect lead to /first.html, so the browser is back on the page that the click needs. The counts are taken after that point, so the extra loads do not disturb them.

Two examples show the difference. For /outer.html, which holds a frame for /inner.html, the last filter call should carry the address of /inner.html with `IsMainFrame` false and `IsRedirected` false. For /moved.html, it should carry the address of /first.html with both flags true. Under the present checks, a browser that always passes true and false goes unnoticed. Under the new checks it fails on `IsMainFrame` in the first case and on `IsRedirected` in the second. Reading `seen.back()` after `Load` is sound because a frame in the markup delays the load of its page, so the frame's navigation has started before the page's completion arrives.

The completion cases get two tests of their own. In the first, /moved.html leads to /page.html, and both the reported address and `LocationURL` must be that of /page.html. A browser that reported /moved.html would pass today and fails then. In the second, the page's frame gets a 404, and the completion must still be a success with the address of /outer.html. I also check that /missing.html was requested once, because a frame that was never fetched would prove nothing.

Both tests also expect exactly one completion. Checking the count straight after `Load` would be weak, since `Load` returns as soon as the first completion is recorded and a second one could still be on its way. I ask the page for its path first. `RunPageScript` runs the Qt event loop until the answer arrives, which gives a surplus completion a chance to be recorded. This is not a proof that none can come later, but it avoids a fixed delay.

I do not make the filter cancel a frame's navigation. The header says that setting `cancel` refuses a navigation, but it does not say how the completion of the surrounding page comes out then, and I do not want a test to fix an answer that nothing promises. The browser itself needs no change: the new expectations restate what its header already documents, and the existing checks all stay.

@@ -46,7 +46,16 @@
   return reply;
 }
 
-// The end of one navigation. A failed one still carries the address that was asked for.
+// Sends the browser on to another path of the same server.
+LoopbackHttpServer::TReply Redirect(const std::string& path) {
+  LoopbackHttpServer::TReply reply = Html("");
+  reply.Status = 302;
+  reply.Headers = {{"Location", path}};
+  return reply;
+}
+
+// The end of one navigation. A failed one still carries the address that was asked for, and a
+// redirected one carries the address it ended at.
 struct Completion {
   bool success;
   std::string uri;
@@ -177,12 +186,39 @@
 
   ASSERT_TRUE(Load(server_.Url("/missing.html")));
   EXPECT_FALSE(completions_.back().success);
+  EXPECT_EQ(completions_.back().uri, server_.Url("/missing.html"));
 
   ASSERT_TRUE(Load(closedPort));
   EXPECT_FALSE(completions_.back().success);
   EXPECT_EQ(completions_.back().uri, closedPort);
   // No built-in error page took the failed page's place.
   EXPECT_EQ(Run("document.documentElement.innerText.indexOf('ERR_') < 0"), "true");
+}
+
+TEST_F(WebViewTest, ARedirectedNavigationEndsOnceAtItsTarget) {
+  server_.SetReply("/moved.html", Redirect("/page.html"));
+  server_.SetReply("/page.html", Html("<p>page</p>"));
+  ASSERT_TRUE(Load(server_.Url("/moved.html")));
+  EXPECT_TRUE(completions_.back().success);
+  EXPECT_EQ(completions_.back().uri, server_.Url("/page.html"));
+  EXPECT_EQ(browser_.LocationURL(), server_.Url("/page.html"));
+  // Run keeps the event loop going, so a second completion would have its chance to arrive.
+  EXPECT_EQ(Run("location.pathname"), "\"/page.html\"");
+  EXPECT_EQ(completions_.size(), 1u);
+}
+
+TEST_F(WebViewTest, AFailedFrameDoesNotFailItsPage) {
+  LoopbackHttpServer::TReply missing = Html("<p>not here</p>");
+  missing.Status = 404;
+  server_.SetReply("/missing.html", missing);
+  server_.SetReply("/outer.html", Html(R"(<iframe src="/missing.html"></iframe>)"));
+  ASSERT_TRUE(Load(server_.Url("/outer.html")));
+  EXPECT_TRUE(completions_.back().success);
+  EXPECT_EQ(completions_.back().uri, server_.Url("/outer.html"));
+  // The frame was really asked for, and its failure is not reported as a completion of its own.
+  EXPECT_EQ(Run("location.pathname"), "\"/outer.html\"");
+  EXPECT_EQ(RequestsFor("/missing.html"), 1u);
+  EXPECT_EQ(completions_.size(), 1u);
 }
 
 TEST_F(WebViewTest, PostedStringsArriveAsTheyAreOtherValuesAsJson) {
@@ -239,6 +275,21 @@
   EXPECT_EQ(seen.back().Uri, server_.Url("/first.html"));
   EXPECT_TRUE(seen.back().IsMainFrame);
   EXPECT_FALSE(seen.back().IsRedirected);
+
+  // A frame's navigation starts before the load of its page ends, so it is the last one seen.
+  server_.SetReply("/inner.html", Html("<p>inner</p>"));
+  server_.SetReply("/outer.html", Html(R"(<iframe src="/inner.html"></iframe>)"));
+  ASSERT_TRUE(Load(server_.Url("/outer.html")));
+  EXPECT_EQ(seen.back().Uri, server_.Url("/inner.html"));
+  EXPECT_FALSE(seen.back().IsMainFrame);
+  EXPECT_FALSE(seen.back().IsRedirected);
+
+  // The redirect leads back to the page whose link is clicked below.
+  server_.SetReply("/moved.html", Redirect("/first.html"));
+  ASSERT_TRUE(Load(server_.Url("/moved.html")));
+  EXPECT_EQ(seen.back().Uri, server_.Url("/first.html"));
+  EXPECT_TRUE(seen.back().IsMainFrame);
+  EXPECT_TRUE(seen.back().IsRedirected);
 
   // Both counts are taken before the click, so the waits below react only to what the click
   // causes.
